Importing one message is a single very long function. It reads the mail, works out its identifier, finds the document, resolves both parties, fills every field, reads an order and saves. The company and person lookup is written out twice, once for the sender and once for the recipient, so a correction to one side can easily miss the other.

Split the import into named steps that can be read separately, and resolve both parties through the same code. Results must stay as they are: the same documents, keys, warnings, error texts and order of database work.

`MessageImport::run` carries the whole import in one body. It starts by reading the message into a local `m`, then chooses `id` and `earlierId`, begins the transaction, finds and opens the document, looks up companies and persons, sets the fields, calls `orderStep`, sets the list keys and finally saves. Someone who wants to change how a message is identified has to read past everything else to be sure no later part depends on a local.

The clearest sign of trouble is the lookup of the two parties. The sender's part checks that `@` lies after the first character, calls `FindCompanyByEmail` and `FindPersonByEmail`, reports the company error first if both fail, and then calls `senderNameRule`. The recipient's part does the same with other variable names. Only the sender's copy has the comments that explain the condition and the choice of error.

Four loose `long` variables hold the outcome: `companyFrom`, `personFrom`, `companyTo` and `personTo`. They have the same type and travel in pairs, so swapping two of them in a call compiles without complaint. A small `Party` struct holding the address, the company key and the person key gives each side one value. `resolveParty` returns a `Result<Party>`, which fits the way failures already travel here.

I leave `senderNameRule` alone. It already takes the text, the address, a `fromSide` flag and two keys by reference, and `resolveParty` can pass `party.company` and `party.person` straight in. The one real difference between the sides is that flag, so it becomes a parameter of `resolveParty` too. Folding the name rule into the new function would mix the address lookup with a separate rule and make the rewrite larger for no gain.

For the reading part I want one step, `readMessage`, which fills a member `m_message` and sets `m_id` and `m_earlierId`. I considered a separate step for the identifier. However, the present code chooses the identifier before it turns an HTML-only mail into text, and keeping both in one function preserves that order without any argument about whether it matters. The function returns a `Status` because a message read from header lines can end up without an identifier, and that text stays the same.

With the message held as a member, `m_body` has no purpose left. It is only a copy of `m.body`, taken after the HTML conversion so that `orderStep` can see it. `orderStep` can read `m_message.body` instead, which by then holds the same text. The `fromHeaders` local has to become a member as well, because the rule for the document name needs it long after reading is over.

Finding and opening the document goes into `openDocument`. It returns the key, sets `isNew` from `doc.eof()` exactly as today, and writes the `MessageID` only on a new row. The awkward case is a known message that the rules do not update, because `run` must then stop without touching anything. I let `openDocument` return before it opens the record set, and `run` tests `doc.isOpen()`. A fresh `Recordset` is closed, so this separates the case from a successful open without a second flag or a repeat of the rule.

Deriving `isNew` from a key of 0 would be shorter, but it is not quite the same test. Today a document counts as new when the select returns no row, whatever the key says. I keep that definition and pass the flag out by reference, as `senderNameRule` does with its keys.

The field assignments cannot all go into one function, because `orderStep` runs in the middle. It must come after the fields set from the rules, so that an order can overwrite the name, subject, date and parties. It must come before the category, which depends on whether `m_order` is still set. That gives `fillFields` before the order and `fillListKeys` after it, with the order step between them in `run`, where its position is easy to see.

The transaction stays a local of `run`. Its comment says that an early return leaves it uncommitted, and that depends on the object living exactly as long as the import. If a step owned it, the saving and the file placement would need it handed over. So `run` calls `readMessage` first, then begins the transaction, and every later step runs inside it. A message without an identifier is therefore still refused before any transaction begins.

Take a message whose `messageId` is "abc" and whose `storeId` is "INBOX-17", where a document with key 42 is stored under "INBOX-17". Today `id` is "abc" and `earlierId` is "INBOX-17"; the first lookup gives 0 and the second gives 42. If `r.update` is false, `run` answers with `documentKey` 42. Under the new code `m_id` and `m_earlierId` hold the same two texts, `openDocument` returns 42 with `doc` closed, and `run` returns the same outcome. If `r.update` is true, row 42 is opened and `isNew` is false in both versions.

For the parties, take a recipient whose address is empty. `indexOf` gives -1, so both lookups are skipped today, and `senderNameRule` starts with both keys at 0. `resolveParty` does the same with a default `Party`. If the sender's two lookups both fail, the import ends with the company's error, as now. The order between the sides matters too: the sender's name rule can add a company or a person that the recipient's lookup then finds. `run` must therefore finish the sender before it starts on the recipient, and I note that beside the two calls.

Nothing outside has to change. Callers go through `importMessage` and `importFile`, and neither signature is involved. A new `MessageImport` is made for each message, so the new members cannot carry a message, an identifier or the header flag into the next import. The comment on the class lists what never carries over, and it should now mention the message as well.

Since results stay the same, the existing tests should hold without adjustment, and they remain the main check. The cases I would most want pinned are a known message imported without the update rule, a document found by its earlier store name, and a message that is refused for lack of an identifier. A message whose sender and recipient share one newly added company would guard the order of the two `resolveParty` calls. An HTML-only order would confirm that `orderStep` still gets the converted text.

@@ -168,8 +168,18 @@
            QStringLiteral("; ");
 }
 
-// Imports one message. importMessage makes a fresh instance for each message, so order values, the
-// material key, staged files and the outcome never carry over; run drives the other members.
+// One side of a message: its address and the keys of the company and the person that stand for it
+// (0 = none).
+struct Party
+{
+    QString address;
+    long company = 0;
+    long person = 0;
+};
+
+// Imports one message. importMessage makes a fresh instance for each message, so the message read,
+// order values, the material key, staged files and the outcome never carry over; run drives the
+// other members.
 class MessageImport
 {
 public:
@@ -181,6 +191,12 @@
     Outcome run(const IncomingMessage &in);
 
 private:
+    Status readMessage(const IncomingMessage &in);
+    Result<long> openDocument(Recordset &doc, bool &isNew) const;
+    Result<Party> resolveParty(const QString &text, const QString &address, bool fromSide);
+    void fillFields(Recordset &doc, const IncomingMessage &in, const Party &sender,
+                    const Party &recipient) const;
+    void fillListKeys(Recordset &doc) const;
     Status senderNameRule(const QString &text, const QString &address, bool fromSide, long &company,
                           long &person);
     Status orderStep(Recordset &doc, const QString &sender);
@@ -196,7 +212,13 @@
     // delimiter test rejects it, and orderProduct dereferences it.
     std::optional<OrderOptions> m_order;
     OrderValues m_values;
-    QString m_body;
+    // The message as read; its body is the text of the HTML part when the message has no other.
+    MailMessage m_message;
+    // Set when the MIME reader refused the message and only its header lines were read.
+    bool m_fromHeaders = false;
+    // What the document is looked up by; the earlier name is empty when there is none to try.
+    QString m_id;
+    QString m_earlierId;
     // Key of the material the order names; while it is 0, movement() writes nothing.
     long m_material = 0;
 };
@@ -259,7 +281,7 @@
         return Status();
     }
     const bool shopvane = sender.contains(QStringLiteral("shopvane"), Qt::CaseInsensitive);
-    const QString body = m_body;
+    const QString &body = m_message.body;
     // chooseOrderDelimiter picks between the main and the alternative delimiter for this body; the
     // options' rows then map the parsed fields.
     const QString d = chooseOrderDelimiter(body, o.delimiter, o.altDelimiter);
@@ -530,10 +552,11 @@
     return SaveRecordset(rows);
 }
 
-Outcome MessageImport::run(const IncomingMessage &in)
-{
-    MailMessage m;
-    bool fromHeaders = false;
+// Reads the message into m_message and sets the identifiers its document is looked up by. Fails
+// when the message gives none.
+Status MessageImport::readMessage(const IncomingMessage &in)
+{
+    MailMessage &m = m_message;
     // A message that is already parsed (from a .msg file) is used as is. Otherwise the MIME reader
     // runs; when it fails, only the header lines are read and the error is kept as a warning.
     if (in.parsed) {
@@ -543,95 +566,92 @@
     } else {
         m_out.warning = read.error();
         m = readHeaderLines(in.raw);
-        fromHeaders = true;
+        m_fromHeaders = true;
     }
     // A message is known by its Message-ID wherever it comes from, so that the same mail from a
     // folder, a mail store and POP3 is one document; a store message imported earlier under its
     // store name is still found by that name.
-    QString id;
-    QString earlierId;
     if (!m.messageId.isEmpty()) {
-        id = m.messageId;
-        earlierId = in.storeId;
+        m_id = m.messageId;
+        m_earlierId = in.storeId;
     } else if (!in.storeId.isEmpty()) {
-        id = in.storeId;
-    } else if (fromHeaders) {
+        m_id = in.storeId;
+    } else if (m_fromHeaders) {
         // Without a Message-ID or store id, a message read from header lines is known by
         // KeepAbove45 of sender and date text; an empty result refuses the message.
-        id = KeepAbove45(m.from + m.dateText);
-        if (id.isEmpty())
-            return Outcome::failure(
+        m_id = KeepAbove45(m.from + m.dateText);
+        if (m_id.isEmpty())
+            return Status::failure(
                 QStringLiteral("The message has no identifier and was not imported."));
     } else {
         // A fully parsed message with neither id is known by its importId of the raw bytes.
-        id = m.importId(in.raw);
+        m_id = m.importId(in.raw);
     }
     // Mail written as HTML only still has its text in the notes.
     if (m.body.trimmed().isEmpty() && !m.html.trimmed().isEmpty()) m.body = htmlToText(m.html);
-    m_body = m.body;
-
-    // Everything from the lookup to the file placement runs inside this transaction; an early
-    // return leaves it uncommitted, and the FileBatch undoes its files.
-    Transaction tx = BeginTransaction();
-    if (!tx.ok()) return Outcome::failure(tx.error());
-    auto existing = findDocumentByMessageId(id);
-    if (existing && *existing == 0 && !earlierId.isEmpty() && earlierId != id)
-        existing = findDocumentByMessageId(earlierId);
-    if (!existing) return Outcome::failure(existing.error());
-    // A known message without the update rule is answered with its document key only; nothing is
-    // written.
-    if (*existing > 0 && !r.update) {
-        m_out.documentKey = *existing;
-        return m_out;
-    }
-    Recordset doc;
+    return Status();
+}
+
+// Opens the message's document in doc, or a new row that carries the identifier. Returns the
+// document's key, 0 for an unknown message. For a known message that the rules do not update, doc
+// stays closed.
+Result<long> MessageImport::openDocument(Recordset &doc, bool &isNew) const
+{
+    auto existing = findDocumentByMessageId(m_id);
+    if (existing && *existing == 0 && !m_earlierId.isEmpty() && m_earlierId != m_id)
+        existing = findDocumentByMessageId(m_earlierId);
+    if (!existing || (*existing > 0 && !r.update)) return existing;
     // For an unknown message the key is 0; the document counts as new exactly when this select
     // returns no row.
     if (Status s = OpenRecordset(
             doc, QStringLiteral("select * from Document where PKey=%1").arg(*existing));
         !s)
-        return Outcome::failure(s.error());
-    const bool isNew = doc.eof();
+        return Result<long>::failure(s.error());
+    isNew = doc.eof();
     if (isNew) {
         doc.addNew();
         // The id is set only on new documents; an updated document keeps the MessageID it was
         // found by, even an earlier store id.
-        doc.setValue(QStringLiteral("MessageID"), id);
-    }
-
-    const QString sender = m.senderAddress();
-    long companyFrom = 0, personFrom = 0, companyTo = 0, personTo = 0;
+        doc.setValue(QStringLiteral("MessageID"), m_id);
+    }
+    return existing;
+}
+
+// Finds the company and the person of one side by its address, then applies the name rule to its
+// display text.
+Result<Party> MessageImport::resolveParty(const QString &text, const QString &address,
+                                          bool fromSide)
+{
+    Party party;
+    party.address = address;
     // The address lookups need an @ after the first character. Otherwise both keys start at 0, and
     // only the name rule can fill them.
-    if (sender.indexOf(u'@') > 0) {
-        auto c = FindCompanyByEmail(sender);
-        auto p = FindPersonByEmail(sender);
+    if (address.indexOf(u'@') > 0) {
+        auto c = FindCompanyByEmail(address);
+        auto p = FindPersonByEmail(address);
         // A failed lookup of either kind fails the message; when both fail, the company error is
         // reported.
-        if (!c || !p) return Outcome::failure(!c ? c.error() : p.error());
-        companyFrom = *c;
-        personFrom = *p;
-    }
-    if (Status s = senderNameRule(m.from, sender, true, companyFrom, personFrom); !s)
-        return Outcome::failure(s.error());
-    const QString recipient = m.recipientAddress();
-    if (recipient.indexOf(u'@') > 0) {
-        auto c = FindCompanyByEmail(recipient);
-        auto p = FindPersonByEmail(recipient);
-        if (!c || !p) return Outcome::failure(!c ? c.error() : p.error());
-        companyTo = *c;
-        personTo = *p;
-    }
-    if (Status s = senderNameRule(m.to, recipient, false, companyTo, personTo); !s)
-        return Outcome::failure(s.error());
-
-    doc.setValue(QStringLiteral("EmailFrom"), sender);
-    doc.setValue(QStringLiteral("EmailTo"), recipient);
+        if (!c || !p) return Result<Party>::failure(!c ? c.error() : p.error());
+        party.company = *c;
+        party.person = *p;
+    }
+    if (Status s = senderNameRule(text, address, fromSide, party.company, party.person); !s)
+        return Result<Party>::failure(s.error());
+    return party;
+}
+
+// Fills the parties, the import note, the date and the texts from the message and the rules.
+void MessageImport::fillFields(Recordset &doc, const IncomingMessage &in, const Party &sender,
+                               const Party &recipient) const
+{
+    const MailMessage &m = m_message;
+    doc.setValue(QStringLiteral("EmailFrom"), sender.address);
+    doc.setValue(QStringLiteral("EmailTo"), recipient.address);
     doc.setValue(QStringLiteral("EmailReplyTo"), m.replyTo);
-    doc.setValue(QStringLiteral("CompanyFrom"), qlonglong(companyFrom));
-    doc.setValue(QStringLiteral("PersonFrom"), qlonglong(personFrom));
-    doc.setValue(QStringLiteral("CompanyTo"), qlonglong(companyTo));
-    doc.setValue(QStringLiteral("PersonTo"), qlonglong(personTo));
+    doc.setValue(QStringLiteral("CompanyFrom"), qlonglong(sender.company));
+    doc.setValue(QStringLiteral("PersonFrom"), qlonglong(sender.person));
+    doc.setValue(QStringLiteral("CompanyTo"), qlonglong(recipient.company));
+    doc.setValue(QStringLiteral("PersonTo"), qlonglong(recipient.person));
     doc.setValue(QStringLiteral("Attachments"),
                  importNote(NullToEmpty(doc.value(QStringLiteral("Attachments"))), in.origin));
     // A message without a valid date takes whatever ToDateOrToday gives for an empty value.
@@ -653,13 +673,15 @@
     doc.setValue(QStringLiteral("subject"), joinFixed(r.txtSubject, subject));
     // nameChoice 1 takes the subject, 2 the sender, and any other value the file name, which drops
     // its folder when the message was read from header lines only.
-    const QString file = fromHeaders ? QFileInfo(in.fileName).fileName() : in.fileName;
+    const QString file = m_fromHeaders ? QFileInfo(in.fileName).fileName() : in.fileName;
     const QString name = r.nameChoice == 1 ? m.subject : r.nameChoice == 2 ? from : file;
     doc.setValue(QStringLiteral("DocumentName"), joinFixed(r.txtName, name));
-
-    // Runs after the rule-based fields, so an order can overwrite name, subject, date and parties.
-    if (Status s = orderStep(doc, sender); !s) return Outcome::failure(s.error());
-
+}
+
+// Fills the category and the other keys the rules choose. Runs after orderStep, which decides
+// whether m_order is set.
+void MessageImport::fillListKeys(Recordset &doc) const
+{
     // An order's own category applies only when its options enable categories and give a key above
     // 0.
     const long category = m_order && m_order->hasCategories && m_order->orderCategory > 0
@@ -671,6 +693,36 @@
     doc.setValue(QStringLiteral("Priority"), qlonglong(r.priority));
     doc.setValue(QStringLiteral("ProjectKey"), qlonglong(r.projectKey));
     doc.setValue(QStringLiteral("TaskKey"), qlonglong(r.taskKey));
+}
+
+Outcome MessageImport::run(const IncomingMessage &in)
+{
+    if (Status s = readMessage(in); !s) return Outcome::failure(s.error());
+
+    // Everything from the lookup to the file placement runs inside this transaction; an early
+    // return leaves it uncommitted, and the FileBatch undoes its files.
+    Transaction tx = BeginTransaction();
+    if (!tx.ok()) return Outcome::failure(tx.error());
+    Recordset doc;
+    bool isNew = false;
+    auto existing = openDocument(doc, isNew);
+    if (!existing) return Outcome::failure(existing.error());
+    // A known message without the update rule is answered with its document key only; nothing is
+    // written.
+    if (!doc.isOpen()) {
+        m_out.documentKey = *existing;
+        return m_out;
+    }
+
+    // The sender goes first, so the recipient's lookup sees a company or person it added.
+    auto sender = resolveParty(m_message.from, m_message.senderAddress(), true);
+    if (!sender) return Outcome::failure(sender.error());
+    auto recipient = resolveParty(m_message.to, m_message.recipientAddress(), false);
+    if (!recipient) return Outcome::failure(recipient.error());
+    fillFields(doc, in, *sender, *recipient);
+    // Runs after the rule-based fields, so an order can overwrite name, subject, date and parties.
+    if (Status s = orderStep(doc, sender->address); !s) return Outcome::failure(s.error());
+    fillListKeys(doc);
 
     long key = *existing;
     Recordset saved = doc; // SaveNewRecord closes its record set; the movement reads the fields
@@ -687,7 +739,7 @@
     // Order matters: the attachment rows and the movement need the document key, files are placed
     // only after every database write succeeded, and keep() follows the commit, so a failed commit
     // still restores the files.
-    if (Status s = attachments(key, m); !s) return Outcome::failure(s.error());
+    if (Status s = attachments(key, m_message); !s) return Outcome::failure(s.error());
     if (Status s = movement(key, saved); !s) return Outcome::failure(s.error());
     if (Status s = m_files.place(); !s) return Outcome::failure(s.error());
     if (Status s = tx.commit(); !s) return Outcome::failure(s.error());
